The RunEditor tests read the caller's record and the count of settings writes only after the run has returned, so they miss a write that comes too early or too late. Let them also check what the caller's memory holds while the dialog or the conversion window is open. The page byte should be translated before the dialog opens, a conversion should reach the record before the next opening, the gain should wait for Transfer, and a changed folder should be stored only after the last dialog. Cover Transfer after a conversion, and a refused second call leaving the open run's record alone. Keep every existing check.

The tests around RunEditor compare end states. They prepare a record, let a scripted dialog answer, and look at the record and at settings.writes once the call has returned. The only thing captured in the middle is the EditorState that ScriptedDialog stores in seen, and that is the editor's copy, not the caller's memory. The contract of RunEditor, however, is mostly about moments: the load writes the start page at each opening, the conversion copy happens after each conversion run, and Transfer writes on result 1.

This leaves room for regressions that no check notices. Take CloseLeavesTheRecordAsLoaded, where startPage enters as 4 and is expected to be 3 afterwards. An implementation that opened the dialog first and stored the translated byte on the way out would pass, because the comparison of record with expected runs after RunEditor has returned. The caller's record would hold 4 during the whole time the dialog is open, and the test would say nothing.

The folder has the same weakness. FolderIsWrittenOnlyWhenItChanged runs the dialog twice in two separate calls and looks at the write count after each. A version that wrote a changed folder every time a dialog ended, including when it ended to ask for a conversion, would give the same counts of 0 and 1, because neither of those calls opens the dialog more than once. The difference only appears when a single run has a conversion in the middle.

What I need is a snapshot of the caller's side at the instant each window opens. Caller already owns both window hooks that RunEditor invokes and it owns the FakeSettings, so it is the natural place to take one. I let each hook note the step, a copy of the record and the number of settings writes so far, before it does anything else. The AntennaRecord is a packed struct of 288 bytes that can be copied plainly, so keeping a full copy per step costs nothing worth saving.

The hooks receive only the EditorState, so they have no way to reach the record. I therefore add a small Run member to Caller that remembers the record's address, calls RunEditor with the usual hooks and forgets the address again. The alternative is to replace the lambdas in every test that cares, as the re-entrancy test does for its own reasons, but that would repeat the same capture code in six places. When RunEditor is called directly with Hooks(), no record is being watched and nothing is noted, so such tests keep working as they are.

I also considered putting the snapshot inside ScriptedDialog, next to seen. That would cover the dialog but not the conversion window, and the interesting question is what happens between the two. A single list for both windows gives the order of the steps as well, and comparing a vector of step names produces a readable failure when the loop opens something it should not.

For the comparisons I stay with whole-record equality through SameBytes, because it also catches a stray write to a field nobody thought of. Several expectations share the antenna that the scripted conversion window produces: codes 045EB10 and 000ND00, azimuth 12.5 and elevation -3. A helper builds the caller's record with exactly those values and a given page byte, and leaves the gain at the caller's -1. That last point matters, since the conversion copy is not supposed to touch the gain.

ConversionResultsAreCopiedBeforeEachReopening is the richest case. It starts with start-page code 2 and asks for two conversions before the dialog is closed, so I expect five steps: dialog, conversion, dialog, conversion, dialog. At the first two the record still holds the caller's antenna with page byte 1. At the third and fourth it holds the converted antenna with page byte 3. At the fifth the same antenna stands with page byte 2, because 3 is read as a start-page code again. Today the test sees only that final 2 in the record and infers the rest from the state.

TransferWritesTheEditedAntenna checks the horizontal code, the azimuth and the gain, but neither the vertical code nor the elevation, and it does not show that other bytes stay put. I let the scripted user edit all five values and start from code 2, so that the page byte moves to 1. At the opening the record must be the caller's antenna with page byte 1, and after the run it must equal that record with the five values replaced. The three checks that exist stay, since they give clearer messages than a byte comparison.

Transfer after a conversion has no test at all among the run cases with a conversion, because the existing one ends with Close. The new case asks for one conversion and then transfers, with the user setting a gain of 3 at each opening. The record must be untouched when the conversion window opens and hold the converted antenna with gain -1 when the dialog reopens, and only after the run may the gain be 3. This separates the two writers of the record: the copy handles codes and directions, Transfer adds the gain.

For the folder I add a run in which the user picks E:\msi at the first opening, asks for a conversion, and then closes. All three noted steps must show 0 settings writes, the second opening must still see E:\msi in the state, and after the run there must be exactly one write holding that value. The user changes the folder only at the first opening, because setting it again at the second would hide a state that had lost the choice. The existing case-change test gets the same check for its second run: the count is still 0 when that dialog opens.

The re-entrancy test replaces mainDialog itself, so it does not go through the noted steps. There I place the checks directly after the refused inner call, while the outer dialog is still open. The outer record starts with page code 0, which translates to 0, so it must equal a fresh CallersRecord at that point, and no setting may have been written. After the outer run ends this can no longer be checked, because that run transfers and changes its own record.

One case I leave unasserted on purpose is a conversion window that returns 0 after changing the state to something different. The header speaks of a copy after each conversion run, but the scripted window writes the same values every time, so the last step of the existing test cannot tell whether the second copy took place. The byte comparison there holds either way, and I prefer not to suggest that it proves more.

All of this sits in the test harness and the test cases, and RunEditor keeps its behaviour. The expectations follow from the documented points at which the record is written and from the page values that the existing checks already fix. The one assumption I lean on is that the folder is written after the loop of dialogs and not inside it; the header describes the steps in that order, and that is precisely what the new folder case is there to hold in place.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_settings.h"
@@ -33,6 +34,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The caller's record once the scripted conversion window's codes and directions are copied
+// into it: the gain is still the caller's.
+AntennaRecord ConvertedRecord(std::uint8_t startPage) {
+  AntennaRecord record = CallersRecord();
+  std::memcpy(record.hCode, "045EB10", 7);
+  std::memcpy(record.vCode, "000ND00", 7);
+  record.aziMax = 12.5f;
+  record.eleMax = -3;
+  record.startPage = startPage;
+  return record;
+}
+
+// What the caller's side holds at the instant a window of the run opens.
+struct Moment {
+  std::string step;  // "dialog" or "conversion"
+  AntennaRecord record;
+  int writes;  // settings writes so far
+};
+
 // A dialog that answers from a script and notes what it saw at each opening.
 struct ScriptedDialog {
   std::vector<int> results;
@@ -52,13 +72,37 @@
   ScriptedDialog dialog;
   std::vector<int> conversionResults;
   int conversions = 0;
+  const AntennaRecord* watched = nullptr;  // the record of the run that Run has open
+  std::vector<Moment> moments;             // one per window opened under Run, in order
+
+  // RunEditor on `record`, noting a moment each time a window opens.
+  int Run(AntennaRecord& record, EditorState& state) {
+    watched = &record;
+    const int result = RunEditor(&record, state, Hooks());
+    watched = nullptr;
+    return result;
+  }
+
+  void Note(const char* step) {
+    if (watched != nullptr) moments.push_back({step, *watched, settings.writes});
+  }
+
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const Moment& moment : moments) steps.push_back(moment.step);
+    return steps;
+  }
 
   EditorRunHooks Hooks() {
     EditorRunHooks hooks;
     hooks.settings = &settings;
     hooks.currentDirectory = [] { return std::string("C:\\work"); };
-    hooks.mainDialog = [this](EditorState& s) { return dialog(s); };
+    hooks.mainDialog = [this](EditorState& s) {
+      Note("dialog");
+      return dialog(s);
+    };
     hooks.conversionWindow = [this](EditorState& s) {
+      Note("conversion");
       s.hCode = "045EB10";
       s.vCode = "000ND00";
       s.aziMax = 12.5f;
@@ -98,7 +142,10 @@
   AntennaRecord expected = record;
   expected.startPage = 3;  // the translated start page is all the load writes
   EditorState state;
-  EXPECT_EQ(RunEditor(&record, state, run.Hooks()), 0);
+  EXPECT_EQ(run.Run(record, state), 0);
+  ASSERT_EQ(run.moments.size(), 1u);
+  // The load has written it by the time the dialog opens, not on the way out.
+  EXPECT_TRUE(SameBytes(run.moments[0].record, expected));
   EXPECT_TRUE(SameBytes(record, expected));
 }
 
@@ -107,15 +154,29 @@
   run.dialog.results = {1};
   run.dialog.edit = [](EditorState& s) {
     s.hCode = "045EB10";
+    s.vCode = "000ND00";
     s.aziMax = 1;
+    s.eleMax = -3;
     s.gainDbd = 3;
   };
   AntennaRecord record = CallersRecord();
-  EditorState state;
-  EXPECT_EQ(RunEditor(&record, state, run.Hooks()), 1);
+  record.startPage = 2;
+  AntennaRecord loaded = record;
+  loaded.startPage = 1;
+  AntennaRecord transferred = loaded;  // the five edited values, no other byte
+  std::memcpy(transferred.hCode, "045EB10", 7);
+  std::memcpy(transferred.vCode, "000ND00", 7);
+  transferred.aziMax = 1;
+  transferred.eleMax = -3;
+  transferred.gain = 3;
+  EditorState state;
+  EXPECT_EQ(run.Run(record, state), 1);
+  ASSERT_EQ(run.moments.size(), 1u);
+  EXPECT_TRUE(SameBytes(run.moments[0].record, loaded));
   EXPECT_EQ(std::string(record.hCode, 7), "045EB10");
   EXPECT_EQ(+record.aziMax, 1);
   EXPECT_EQ(+record.gain, 3);
+  EXPECT_TRUE(SameBytes(record, transferred));
 }
 
 TEST(RunEditor, ConversionResultsAreCopiedBeforeEachReopening) {
@@ -127,7 +188,7 @@
   AntennaRecord record = CallersRecord();
   record.startPage = 2;  // opens the vertical page, leaves 1
   EditorState state;
-  EXPECT_EQ(RunEditor(&record, state, run.Hooks()), 0);
+  EXPECT_EQ(run.Run(record, state), 0);
   ASSERT_EQ(run.dialog.seen.size(), 3u);
   EXPECT_EQ(run.dialog.seen[0].activePage, 1);
   // After a conversion that produced codes the dialog reopens on the 3-D page, with them.
@@ -143,6 +204,33 @@
   EXPECT_EQ(+record.eleMax, -3);
   EXPECT_EQ(+record.gain, -1);
   EXPECT_EQ(+record.startPage, 2);
+  // The record behind each window: the caller's antenna until the first conversion has ended,
+  // the converted one from the next opening on, with the page byte of the latest load.
+  ASSERT_EQ(run.Steps(), (std::vector<std::string>{"dialog", "conversion", "dialog",
+                                                   "conversion", "dialog"}));
+  AntennaRecord loaded = CallersRecord();
+  loaded.startPage = 1;
+  EXPECT_TRUE(SameBytes(run.moments[0].record, loaded));
+  EXPECT_TRUE(SameBytes(run.moments[1].record, loaded));
+  EXPECT_TRUE(SameBytes(run.moments[2].record, ConvertedRecord(3)));
+  EXPECT_TRUE(SameBytes(run.moments[3].record, ConvertedRecord(3)));
+  EXPECT_TRUE(SameBytes(run.moments[4].record, ConvertedRecord(2)));
+}
+
+TEST(RunEditor, GainWaitsForTheTransferAfterAConversion) {
+  Caller run;
+  run.dialog.results = {kDialogConversion, kDialogTransfer};
+  run.conversionResults = {1};
+  run.dialog.edit = [](EditorState& s) { s.gainDbd = 3; };
+  AntennaRecord record = CallersRecord();
+  EditorState state;
+  EXPECT_EQ(run.Run(record, state), 1);
+  ASSERT_EQ(run.Steps(), (std::vector<std::string>{"dialog", "conversion", "dialog"}));
+  EXPECT_TRUE(SameBytes(run.moments[1].record, CallersRecord()));
+  EXPECT_TRUE(SameBytes(run.moments[2].record, ConvertedRecord(3)));  // gain still -1
+  AntennaRecord transferred = ConvertedRecord(3);
+  transferred.gain = 3;
+  EXPECT_TRUE(SameBytes(record, transferred));
 }
 
 TEST(RunEditor, FolderIsWrittenOnlyWhenItChanged) {
@@ -156,9 +244,29 @@
   EXPECT_EQ(run.settings.writes, 0);
 
   run.dialog.edit = [](EditorState& s) { s.kathreinFolder = "D:\\MSI"; };  // case counts
-  RunEditor(&record, state, run.Hooks());
+  run.Run(record, state);
+  ASSERT_EQ(run.moments.size(), 1u);
+  EXPECT_EQ(run.moments[0].writes, 0);
   EXPECT_EQ(run.settings.writes, 1);
   EXPECT_EQ((run.settings.values[{"Software\\Tarvex", "Kathrein"}]), "D:\\MSI");
+}
+
+TEST(RunEditor, FolderPickedBeforeAConversionIsWrittenAfterTheLastDialog) {
+  Caller run;
+  run.settings.values[{SettingsKeyPath(""), kKathreinSetting}] = "D:\\msi";
+  run.dialog.results = {kDialogConversion, kDialogClosed};
+  run.conversionResults = {1};
+  run.dialog.edit = [&run](EditorState& s) {
+    if (run.dialog.seen.size() == 1) s.kathreinFolder = "E:\\msi";  // first opening only
+  };
+  AntennaRecord record = CallersRecord();
+  EditorState state;
+  EXPECT_EQ(run.Run(record, state), 0);
+  ASSERT_EQ(run.Steps(), (std::vector<std::string>{"dialog", "conversion", "dialog"}));
+  for (const Moment& moment : run.moments) EXPECT_EQ(moment.writes, 0) << moment.step;
+  EXPECT_EQ(run.dialog.seen[1].kathreinFolder, "E:\\msi");  // the reopening keeps the choice
+  EXPECT_EQ(run.settings.writes, 1);
+  EXPECT_EQ((run.settings.values[{SettingsKeyPath(""), kKathreinSetting}]), "E:\\msi");
 }
 
 TEST(RunEditor, DialogThatCannotOpenReadsAsClosed) {
@@ -194,6 +302,9 @@
   EditorRunHooks hooks = run.Hooks();
   hooks.mainDialog = [&](EditorState& s) {
     if (++openings == 1) innerResult = RunEditor(&inner, s, hooks);
+    // The refused call leaves the open run's record as loaded and writes no setting.
+    EXPECT_TRUE(SameBytes(outer, CallersRecord()));
+    EXPECT_EQ(run.settings.writes, 0);
     return 1;
   };
   EXPECT_EQ(RunEditor(&outer, state, hooks), 1);
